The Delete command's tests select text only in the middle. Cover a selection that reaches the end of the text or takes in all of it, and check that one undo restores the text in those cases and with nothing selected, so that regressions there are caught.

Delete works in two steps: it removes the selection, then the last whole character of what remains. The selectionThenLast case checks this with four bytes selected at byte 2 of ab你好cd, where the result is abc. The undo test uses the same text with the fixed values 2 and 4 for both commands. In both places cd follows the selection, so the second step always has characters after the selection to work on.

The boundaries are where the two steps could interfere. If the selection runs to the end, the last character must come from the text before it: ab你好 with bytes 2 to 5 selected becomes ab, then a. If 你好 is selected whole, the first step leaves an empty text and the second must accept that, so the result is empty. I add both as DeleteCase values, because the parameterised test already takes a start, a length and an expected text.

For undo, I make the selection part of each loop case instead of writing another test, since the steps are the same. Clear keeps its selection at 2 with length 4, and so does the existing Delete case. Delete also runs with 0 and 0, with 6 and 2, and with 0 and 8, the full byte length of ab你好cd. These give ab你好c, ab你 and an empty text, so the assertion that the command changed the text still holds in every case. With nothing selected, only the removal of the last character changes anything. With everything selected, only the removal of the selection does. Each must still be a single undo step.

Several cases now share the caption 删除, so the item name alone no longer identifies a failure. A SCOPED_TRACE with the start and length does. The comment about both commands sharing one selection also has to change. The program probably groups the two steps between beginEdit and endEdit, which is what should make these cases hold without any change outside the tests.

@@ -76,6 +76,9 @@
                                            DeleteCase{"selectionThenLast", gbkText("ab你好cd"), 2, 4,
                                                       "ab"
                                                       "c"},
+                                           // The last character then comes from before the selection, or is missing.
+                                           DeleteCase{"selectionAtEnd", gbkText("ab你好"), 2, 4, "a"},
+                                           DeleteCase{"wholeTextSelected", gbkText("你好"), 0, 4, ""},
                                            // The trail byte 0x5C ('\') of 乗 must not be taken for ASCII.
                                            DeleteCase{"trailByteLooksAscii", "x\x81\x5C", 0, 0, "x"},
                                            DeleteCase{"fourByteCharacter", gbkText("a😀"), 0, 0, "a"},
@@ -97,12 +100,20 @@
 // whole text, selection and last character alike.
 TEST_F(EditorCommandsTest, OneUndoTakesBackClearAndDelete)
 {
-    // Both commands start from the same text and selection, so each must leave exactly one undo
-    // step.
-    for (const char *item : {"清空", "删除"}) {
+    struct UndoCase {
+        const char *item;
+        int selectionStart;
+        int selectionLength;
+    };
+    // Each case starts from the same text and must leave exactly one undo step. Delete is tried
+    // with the middle, nothing, the end and the whole text selected.
+    for (const auto &[item, start, length] :
+         {UndoCase{"清空", 2, 4}, UndoCase{"删除", 2, 4}, UndoCase{"删除", 0, 0}, UndoCase{"删除", 6, 2},
+          UndoCase{"删除", 0, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "selection start " << start << ", length " << length);
         gui.editorControl.setText(gbkText("ab你好cd"));
-        gui.editorControl.selectionStartByte = 2;
-        gui.editorControl.selectionLengthBytes = 4;
+        gui.editorControl.selectionStartByte = start;
+        gui.editorControl.selectionLengthBytes = length;
         gui.chooseMenuItem(item);
         // Makes sure the command really changed the text, so the undo check cannot pass trivially.
         ASSERT_NE(gui.editorControl.content, gbkText("ab你好cd")) << item;
